Four functions in the drives code read the text of /proc/self/mountinfo: MountPointOf, FolderFacts, MountedDeviceAt and MountedMedia. Each splits the lines by itself, repeating the field order, the unescaping of mount points and, in two of them, the parsing of the device number and the skipping of the optional fields. A correction to one copy can easily miss the others, and then the program disagrees with itself about what is mounted. The line layout should be known in one place, leaving each function only its own rule for choosing mounts. Results for the tables that the kernel writes must stay the same.

Four functions take the text of /proc/self/mountinfo and look for mounts in it. MountPointOf wants the mount point of a device, FolderFacts wants the mount that holds a folder, MountedDeviceAt wants the device at a mount point, and MountedMedia wants every file system that is mounted whole and has a UUID. The questions differ, but each function begins with the same work: it wraps the text in an istringstream, takes it line by line, opens a second stream over the line and extracts five leading fields.

After that the copies diverge in ways that have little to do with the questions. FolderFacts and MountedMedia both loop over the optional fields until they meet "-" and then read the type. MountedDeviceAt and MountedMedia both run sscanf with "%u:%u" over the device field and call makedev. MountPointOf and FolderFacts go the other way: they format the wanted dev_t as major:minor text and compare strings. So the file holds two ways of matching a device and four statements of the field order.

None of these copies gives a wrong answer today, as far as I can tell from the code. The weakness is that the format is spread out. If the unescaping or the treatment of a short line has to change, four loops need the same change, and forgetting one would make the functions disagree about the same table. The mount tool relies on MountedDeviceAt to tell whether its folder is mounted and on MountedMedia for the list of media, so such a disagreement would matter.

I therefore separate the format from the selection. A small struct, TMountLine, holds what the four functions need from a line. ParseMountLine fills it from one line, and ParseMountInfo turns the whole text into a vector of them. Each public function then becomes a loop over that vector with its own condition, and the conditions are what a reader wants to see there.

I considered a single general lookup that takes a predicate, but the selection rules do not fit one shape. MountPointOf takes the first match, MountedDeviceAt takes the last, FolderFacts keeps the longest mount point, and MountedMedia collects many. A plain vector serves all of these with ordinary loops, and the rule about first or last stays written where it applies.

A vector does cost something: MountPointOf currently returns at its first match, whereas it will now parse the remaining lines too. FolderFacts, MountedDeviceAt and MountedMedia already read the whole text in the usual case, and a mount table is normally short, so I accept that in exchange for simple code. A callback or a lazy reader would save the rest of one pass and make each caller harder to follow.

Malformed lines need care, because the functions do not demand equally much of a line. MountPointOf and MountedDeviceAt are content with the five leading fields, and FolderFacts also accepts a line whose type is missing and then records an empty type. Only MountedMedia requires both type and source. The shared parser must therefore be as lenient as the most lenient caller: it drops a line only when the five fields are incomplete or the device number cannot be parsed, and it leaves FsType and Source empty when the line ends early. MountedMedia then skips entries with an empty Source, which covers both a missing type and a missing source.

Dropping a line with an unparsable device number is safe for all four. MountedDeviceAt and MountedMedia already ignore such a line through the sscanf check. In MountPointOf and FolderFacts the text could never equal a string built from two decimal numbers, so the line was never chosen there either.

Comparing dev_t values instead of text does differ in one corner. A field such as 011:0 parses to the same device as 11:0, although the strings differ, so MountPointOf and FolderFacts would now accept it. The kernel writes plain decimal numbers without leading zeros, so no real table contains this, and the other two functions already read the field numerically. I keep the sscanf format as it is, so those two accept exactly what they accept now.

The text of the device number is still needed, however. MountedMedia uses it as the medium's Key, which is documented as stable while the medium is there, and also in the sysfs path of the loop device's backing file. I keep it as Number beside the parsed Device, which is simpler than formatting it again and guarantees that the key is spelled as the table spells it. The optical test moves from the local majorNumber to major(mount.Device), which gives the same number back.

Take the line "36 25 11:0 / /media/u/MY\040DISC ro shared:5 - iso9660 /dev/sr0 ro". Today MountPointOf builds "11:0" for makedev(11, 0), finds the equal field and the root "/", and returns "/media/u/MY DISC" after unescaping. With the shared parser the entry has Device equal to makedev(11, 0), Whole true and MountPoint "/media/u/MY DISC", so the result is the same. Provided that udev links a UUID to the device, MountedMedia gives Key "11:0", the Disc kind, Device "/dev/sr0" and FsType "iso9660" both before and after.

Now take the short line "40 25 8:17 / /media/u/STICK". Today MountedDeviceAt returns makedev(8, 17) for that mount point, while MountedMedia skips the line because extracting type and source fails. Under the new code the entry exists with empty FsType and Source, MountedDeviceAt still returns makedev(8, 17), and MountedMedia skips it on the empty Source. This is why the parser must not reject a line merely for lacking the part after "-".

For the root of the mount I store a flag, Whole, because "/" is the only value anyone asks about. MountPointOf and MountedMedia test it, whereas FolderFacts and MountedDeviceAt accept any root and simply do not look at it. The mount point is unescaped once in the parser, and so is the source, so callers always handle real paths. The header comment, which says that several parsers share a layout, should say instead where that layout is now known.

Since the declarations stay as they are, tests can go through the public functions with literal tables. The useful cases are one table passed to all four functions with an escaped space in a mount point, a bind mount whose root is not "/", two mounts stacked at one point, where MountedDeviceAt must give the later one, and the short line above. A line with several optional fields and one with none would pin down the search for "-" in FolderFacts and MountedMedia.

@@ -4,8 +4,9 @@
  * free space. FromMachine gives the sr devices that FindOpticalDevices finds the letters from D
  * onward, PlugDevice and UnplugDevice keep the table current, and OpenVolume opens an entry
  * according to its kind. OpenDisc prefers a mounted disc's folder tree and falls back to reading
- * the device itself. The mountinfo parsers share one line layout: five leading fields, optional
- * fields up to "-", then type and source.
+ * the device itself. ParseMountLine alone knows the layout of a mountinfo line: five leading
+ * fields, options and optional fields up to "-", then type and source. The functions that look
+ * for a mount only choose among the entries that ParseMountInfo gives.
  */
 #include "discs/Drives.h"
 
@@ -49,6 +50,57 @@
         text += field[i];
     }
     return text;
+}
+
+// One mount, as a line of /proc/self/mountinfo tells it, with the escapes undone.
+struct TMountLine {
+    std::string Number;     // the device as decimal major:minor, for example 11:0 for /dev/sr0
+    dev_t Device = 0;       // the same device as a number
+    bool Whole = false;     // the file system's root is mounted, not a subfolder of it
+    std::string MountPoint; // where it is mounted
+    std::string FsType;     // empty when the line ends before it
+    std::string Source;     // empty when the line ends before it
+};
+
+// The mount a line tells of; nullopt when the line lacks one of the five leading fields or its
+// device number cannot be read. A line that ends after the mount point still counts, since not
+// every caller needs the type and the source.
+std::optional<TMountLine> ParseMountLine(const std::string& line)
+{
+    // mount id, parent id, major:minor, root of the mount, mount point, options, optional fields,
+    // "-", type, source, ...
+    std::istringstream fields(line);
+    TMountLine mount;
+    std::string id, parent, root, mountPoint, field, source;
+    if (!(fields >> id >> parent >> mount.Number >> root >> mountPoint))
+        return std::nullopt;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (std::sscanf(mount.Number.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+        return std::nullopt;
+    mount.Device = makedev(majorNumber, minorNumber);
+    mount.Whole = root == "/";
+    mount.MountPoint = UnescapeMountField(mountPoint);
+    // Skips the options and the optional fields up to the "-" separator, after which the file
+    // system type follows.
+    while (fields >> field && field != "-") {
+    }
+    fields >> mount.FsType >> source;
+    mount.Source = UnescapeMountField(source);
+    return mount;
+}
+
+// The mounts in the text of /proc/self/mountinfo, in its order; unreadable lines are left out.
+std::vector<TMountLine> ParseMountInfo(std::string_view mountinfo)
+{
+    std::vector<TMountLine> mounts;
+    std::istringstream lines{std::string(mountinfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::optional<TMountLine> mount = ParseMountLine(line))
+            mounts.push_back(std::move(*mount));
+    }
+    return mounts;
 }
 
 // Undoes udev's \xNN escapes (\x20 for a space, \x2f for a slash).
@@ -266,24 +318,11 @@
 
 std::optional<std::string> MountPointOf(dev_t device, std::string_view mountinfo)
 {
-    // mountinfo writes the device as decimal major:minor, for example 11:0 for /dev/sr0.
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // mount id, parent id, major:minor, root of the mount, mount point, ...
-        std::istringstream fields(line);
-        std::string id;
-        std::string parent;
-        std::string number;
-        std::string root;
-        std::string mountPoint;
-        if (!(fields >> id >> parent >> number >> root >> mountPoint))
-            continue;
+    for (const TMountLine& mount : ParseMountInfo(mountinfo)) {
         // Only a mount of the device's root counts, so a bind mount of a subfolder is passed over;
         // the first matching line wins.
-        if (number == wanted && root == "/")
-            return UnescapeMountField(mountPoint);
+        if (mount.Device == device && mount.Whole)
+            return mount.MountPoint;
     }
     return std::nullopt;
 }
@@ -309,26 +348,12 @@
     const fs::path real = fs::canonical(folder, error);
     if (error || ::stat(real.c_str(), &status) != 0)
         return facts;
-    // st_dev is the device holding the folder, not a device the folder names.
-    const std::string wanted =
-        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
     const std::string path = real.string();
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // mount id, parent id, major:minor, root, mount point, options, optional fields, "-",
-        // type, source, ...
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountPoint, field;
-        if (!(fields >> id >> parent >> number >> root >> mountPoint) || number != wanted)
+    for (const TMountLine& mount : ParseMountInfo(mountinfo)) {
+        // st_dev is the device holding the folder, not a device the folder names.
+        if (mount.Device != status.st_dev)
             continue;
-        // Skips the optional fields up to the "-" separator, after which the file system type
-        // follows.
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        fields >> type;
-        const std::string point = UnescapeMountField(mountPoint);
+        const std::string& point = mount.MountPoint;
         // The mount point must equal the path or be a prefix ending at a slash, so /media/cd does
         // not hold /media/cdrom; indexing at point.size() is in range because a path that starts
         // with point but differs from it is longer.
@@ -337,7 +362,7 @@
         // Of the mounts of the device that hold the folder, the innermost.
         if (below && point.size() >= facts.Source.MountPoint.size()) {
             facts.Source.MountPoint = point;
-            facts.Source.FsType = type;
+            facts.Source.FsType = mount.FsType;
         }
     }
     facts.Identity.FileSystem = facts.Source.FsType;
@@ -358,19 +383,11 @@
 std::optional<dev_t> MountedDeviceAt(std::string_view mountPoint, std::string_view mountinfo)
 {
     std::optional<dev_t> device;
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, point;
-        unsigned majorNumber = 0;
-        unsigned minorNumber = 0;
+    for (const TMountLine& mount : ParseMountInfo(mountinfo)) {
         // Any root is accepted here, unlike in MountPointOf, and each match overwrites the last,
         // so the mount listed last at that point is returned.
-        if ((fields >> id >> parent >> number >> root >> point) &&
-            UnescapeMountField(point) == mountPoint &&
-            std::sscanf(number.c_str(), "%u:%u", &majorNumber, &minorNumber) == 2)
-            device = makedev(majorNumber, minorNumber);
+        if (mount.MountPoint == mountPoint)
+            device = mount.Device;
     }
     return device;
 }
@@ -411,45 +428,32 @@
     const std::map<dev_t, std::string> uuids = UdevNamesByDevice(byUuid);
     const std::map<dev_t, std::string> labels = UdevNamesByDevice(byLabel);
     std::vector<TMedium> media;
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // mount id, parent id, major:minor, root, mount point, options, optional fields, "-",
-        // type, source, ...
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountPoint, field, type, source;
-        // Only mounts of a file system's root are listed.
-        if (!(fields >> id >> parent >> number >> root >> mountPoint) || root != "/")
+    for (const TMountLine& mount : ParseMountInfo(mountinfo)) {
+        // Only mounts of a file system's root are listed, and only from lines that tell both the
+        // type and the source; the source comes last, so it is missing when either is.
+        if (!mount.Whole || mount.Source.empty())
             continue;
-        while (fields >> field && field != "-") {
-        }
-        if (!(fields >> type >> source))
-            continue;
-        unsigned majorNumber = 0;
-        unsigned minorNumber = 0;
-        if (std::sscanf(number.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
-            continue;
-        const dev_t device = makedev(majorNumber, minorNumber);
-        const auto uuid = uuids.find(device);
+        const auto uuid = uuids.find(mount.Device);
         // A mount whose device has no by-uuid link is left out.
         if (uuid == uuids.end())
             continue;
         TMedium medium;
         // The key is the major:minor text exactly as mountinfo gives it.
-        medium.Key = number;
+        medium.Key = mount.Number;
         // The SCSI CD-ROM driver's major number: /dev/sr0, /dev/sr1, ...
         constexpr unsigned kOpticalMajor = 11;
         // Any other major number, including a loop device, counts as a plain file system.
-        medium.Kind = majorNumber == kOpticalMajor ? TMediumKind::Disc : TMediumKind::FileSystem;
-        medium.Device = UnescapeMountField(source);
-        medium.MountPoint = UnescapeMountField(mountPoint);
+        medium.Kind =
+            major(mount.Device) == kOpticalMajor ? TMediumKind::Disc : TMediumKind::FileSystem;
+        medium.Device = mount.Source;
+        medium.MountPoint = mount.MountPoint;
         medium.Uuid = uuid->second;
-        if (const auto label = labels.find(device); label != labels.end())
+        if (const auto label = labels.find(mount.Device); label != labels.end())
             medium.Label = label->second;
-        medium.FsType = type;
+        medium.FsType = mount.FsType;
         // Loop devices expose their backing file in sysfs; for any other device the read fails and
         // ImageFile stays empty.
-        medium.ImageFile = FirstLineOf(sysDevBlock + "/" + number + "/loop/backing_file");
+        medium.ImageFile = FirstLineOf(sysDevBlock + "/" + mount.Number + "/loop/backing_file");
         media.push_back(std::move(medium));
     }
     return media;
